A receipt that prints the same change again directly under the first, as when a card slip repeats it, has that change deducted twice, so its correct total looks wrong, and no total is worked out from the tender. Such a repeated change should also be tried as given once, so that these receipts can still be confirmed or corrected.

The check of the tender adds up each change figure below the total into `change`, and compares the tender less that sum with the total plus a rounding. Tenders already have an allowance for repetition, because each one is tried alone as well as together, but the change has none. With a total of 41.60, cash of 50.00 and a change of 8.40 printed twice, `change` becomes 16.80 and the check compares 33.20 with 41.60. Since a change was seen, the relation counts as broken for the correct total. Trying 8.40 once gives 41.60, so the relation is kept.

The search for a total worked out from the tender fails on the same receipt for another reason. It starts at the last change and looks for tenders right above it. Here the figure above is the other change, so `first` stays equal to `c` and no reading is added. Stepping over adjacent changes of the same amount before collecting tenders leads to the 50.00, and 50.00 less 8.40 gives a reading of 41.60. That reading still has to win by the relations it keeps, which matters when the labels picked a wrong total.

I keep the sum as one possibility, because two payments may each return the same change. I could try each change alone, as the tenders are, but differing amounts are more likely parts of one change, and accepting any of them would weaken the check. So the single amount is tried only when there are several changes and they all match within half a cent. The cost is some ambiguity: a total that fits either the sum or the single amount now counts as kept.

The size test must come before `constFirst()`, since the list may be empty when a tender has no change. In the check the repeats need not be adjacent, while the search steps only over adjacent ones. Tests should pin the 41.60 example in both `checkReading` and `chooseReading`, two equal changes that really add up, and two different changes, which still count only as their sum.

@@ -160,7 +160,7 @@
     if (!reading.fromTender) {
         double tendered = 0;
         double change = 0;
-        bool anyChange = false;
+        QList<double> changes;
         QList<double> tenders;
         QList<double> roundings{0};
         for (const SumsFigure &f : figures) {
@@ -173,18 +173,24 @@
                 tenders.append(f.value);
             } else if (f.kind == Kind::change) {
                 change += f.value;
-                anyChange = true;
+                changes.append(f.value);
             }
         }
         if (!tenders.isEmpty()) {
             // All tenders together, or one of them (a tender printed twice).
             tenders.prepend(tendered);
+            // The same change printed again may have been given only once.
+            const bool repeated =
+                changes.size() > 1 && std::all_of(changes.cbegin(), changes.cend(), [&](double c) {
+                    return std::abs(c - changes.constFirst()) < 0.005;
+                });
             bool paid = false;
             for (const double t : tenders) {
                 for (const double r : roundings)
-                    paid = paid || sumsAgree(t - change, total + r);
+                    paid = paid || sumsAgree(t - change, total + r) ||
+                           (repeated && sumsAgree(t - changes.constFirst(), total + r));
             }
-            if (paid || anyChange)
+            if (paid || !changes.isEmpty())
                 count(paid);
         }
     }
@@ -226,17 +232,21 @@
         }
     }
     // What was handed over less the change: the run of tenders right above
-    // the last change.
+    // the last change, past any repeats of the same amount.
     for (qsizetype c = figures.size() - 1; c > 0; --c) {
         if (figures.at(c).kind != Kind::change)
             continue;
         double tendered = 0;
-        qsizetype first = c;
+        qsizetype firstChange = c;
+        while (firstChange > 0 && figures.at(firstChange - 1).kind == Kind::change &&
+               std::abs(figures.at(firstChange - 1).value - figures.at(c).value) < 0.005)
+            --firstChange;
+        qsizetype first = firstChange;
         while (first > 0 && figures.at(first - 1).kind == Kind::tender) {
             --first;
             tendered += figures.at(first).value;
         }
-        if (first < c && tendered - figures.at(c).value > 0.005) {
+        if (first < firstChange && tendered - figures.at(c).value > 0.005) {
             SumsReading r;
             r.total = std::round((tendered - figures.at(c).value) * 100) / 100;
             r.totalLine = figures.at(first).line;
